After a drawing object is deleted or detached, FromHandle can still return the temporary wrapper that was made for its old handle. When the system reuses that handle value for a new object, callers get a wrapper that may be empty or of the wrong class. A released handle must get a fresh wrapper on the next lookup, while wrapper pointers already handed out stay valid until DeleteTempMap runs.

FromHandle returns the owning object when there is one and otherwise a temporary wrapper, which Temporary() keeps under the handle value. Detach takes the object's own entry out of Permanent() and sets m_hObject to null, but it never looks at Temporary(). An entry there therefore outlives the release of its handle. Handles here are pointers, so a new object can easily receive the value of a freed one. DeleteObject probably goes through Detach, since it has to clear the same state, so Detach is the one spot that serves both deletion and detaching.

Suppose FromHandle makes wrapper W for a pen whose handle is 0x5000, and a caller then calls Detach on W and deletes the handle. Today W has a null m_hObject, yet Temporary() still maps 0x5000 to W. If a new font then gets the value 0x5000, looking it up finds W, which is empty and was made for a pen. With the change, Detach takes the 0x5000 entry out of Temporary(), so the lookup finds nothing and a new wrapper is made for the font. The second case is an owner that detaches a handle for which W also exists. Today W stays in the map under a value that the receiver will soon free; afterwards it is out of the map, although W itself still holds the handle.

Deleting the wrapper on the spot would be shorter, but it is wrong. The wrapper may be the very object that is running Detach, and callers may rely on a wrapper lasting until the next idle time. For that reason I move it to a separate list, Retired(), which DeleteTempMap empties together with the map. I also leave m_hObject of another object's wrapper alone. Stock objects probably survive a delete call, and a caller may still want to select such a wrapper back into a device context.

The order of destruction at program end needs care. Sweep calls DeleteTempMap from its destructor, and that function now uses the list too. If the list were first built by a later Detach, it would be destroyed before Sweep and then used. Calling Retired() in Sweep's constructor makes the list finish construction first, so it is destroyed after Sweep. In DeleteTempMap, swapping the list into temps leaves it empty, and the existing loop then treats both groups alike.

One visible difference is that, after an owner detaches, a lookup of the same live handle returns a new wrapper rather than the earlier one. Both refer to the same handle, so drawing is unaffected. A test should take a wrapper, call Detach on it, look the same handle up again and expect a non-empty wrapper at a different address. That avoids depending on the allocator reusing a value. A second test should detach an owner while a wrapper exists and check that the old wrapper still reports its handle until DeleteTempMap runs.

@@ -16,10 +16,19 @@
   return m;
 }
 
+// Temporary wrappers whose handle was released. They are no longer found by handle, but a caller
+// may still hold a pointer to one, so they are kept until DeleteTempMap.
+std::vector<CGdiObject*>& Retired() {
+  static std::vector<CGdiObject*> v;
+  return v;
+}
+
 std::unordered_map<HGDIOBJ, CGdiObject*>& Temporary() {
   static std::unordered_map<HGDIOBJ, CGdiObject*> m;
   // Temporary objects still held at the end of the program are deleted with it.
   static struct Sweep {
+    // Builds the list before the sweep is complete, so that the list too outlives it.
+    Sweep() { Retired(); }
     // The sweep is constructed after the map and so destroyed before it, which means the map still
     // exists when this runs.
     ~Sweep() { CGdiObject::DeleteTempMap(); }
@@ -79,6 +88,14 @@
     // Another object attached to the same handle later may have replaced the entry, which must
     // then stay.
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    // A temporary wrapper of the handle, this object or another, must not be found again: the
+    // handle is about to be freed or handed over, and its value may come back for a new object.
+    // The wrapper is not deleted here, because it may be this object or still be in use.
+    auto t = Temporary().find(h);
+    if (t != Temporary().end()) {
+      Retired().push_back(t->second);
+      Temporary().erase(t);
+    }
   }
   m_hObject = nullptr;
   return h;
@@ -115,6 +132,8 @@
   // Collected first, because the destructor searches and may erase from the same map, which would
   // upset a loop over it.
   std::vector<CGdiObject*> temps;
+  // The retired wrappers go the same way; the swap leaves their list empty.
+  temps.swap(Retired());
   for (auto& [h, w] : Temporary()) temps.push_back(w);
   Temporary().clear();
   for (CGdiObject* w : temps) {
